The digital-line tests switch the start word and the stop word on together in every test, so a word that is stored but switched off is never exercised. A driver that ignored one of the two enable switches would still pass. Cover recordings with the start word alone and with the stop word alone, and a start that fails at the module while the stop word is off. In each case the tests should show that the switched-off word stays off the lines and that no extra write happens, because external equipment may act on those lines.

EnableWords is the helper that prepares the start and stop words. It has one local variable, on, set to VARIANT_TRUE, and passes it to both put_DOStartEnabled and put_DOStopEnabled. It also stores kStartWord and kStopWord. A test that calls it therefore always runs with both words switched on, and it has no way to ask for only one of them.

That leaves the two switches almost unchecked as switches. IDIO offers a separate enable for each word, so a host can reasonably want a word at the start and none at the stop, or the reverse. If the driver wrote the stop word whenever a stop value was stored, without looking at its enable, a test prepared by EnableWords would see the same result as with a correct driver.

A concrete case makes this clear. Suppose the stop word is stored as 0x15A00 but switched off, and the start word 0x00A5 is switched on. After a start and a stop the lines should still carry 0x00A5. A driver that ignored the stop enable would leave 0x5A00 there, which is the low 16 bits of kStopWord. The present helper cannot create this situation, so the two behaviours cannot be told apart. With the new setup the expected word is 0x00A5, and 0x5A00 fails the check.

I give EnableWords a parameter that says which words are on, with both as the default. Calls without an argument keep their meaning, so the tests that use the helper today need no change. The parameter is a small enum with three values, not two bools, because a call such as EnableWords(true, false) does not tell the reader which word is off.

The helper still stores both values in every case. This is deliberate. If it left out the value of the disabled word, that word would probably be 0, since the fixture's TearDown sets both stored values to 0. A wrong write would then send 0 to the lines, which is a much less telling symptom than 0x5A00 or 0x00A5. Storing a real word and switching it off is also the stricter case, because the enable is then the only thing that holds the word back.

The helper also passes VARIANT_FALSE explicitly for the word that is off, instead of skipping that call. The words last as long as the process, and the fixture switches them off in TearDown, so skipping the call would probably work too. Setting both switches each time makes the state of a test depend on the test alone, and it exercises the setter with the false value.

The tests also need a known word on the lines before the recording. A simulator reset puts the outputs at 0, and 0 is a poor starting point for proving that nothing was written. I add ShowWord, which sets a word through DOValue and asserts that the lines carry it. The tests use kShownWord, 0x3C3C, which differs from 0x00A5, from 0x5A00 and from 0. ShowWord has to run after Detect, since it writes to an opened module.

With the start word alone, the lines go from 0x3C3C to 0x00A5 at the start, with exactly one more write. After StopRecord the recording is no longer busy, the lines and DOValue still hold 0x00A5, and the write count has not moved. I compare DOValue as well as the lines because a driver could update its own record of the word without writing it, and a host that reads DOValue would then be misled.

With the stop word alone, the start must leave 0x3C3C on the lines and the count as it was. The stop then brings 0x5A00 to the lines with one write, while DOValue reads the full 0x15A00, because only the low 16 bits reach the lines. This is the mirror of the first case, and it catches a driver that takes the start enable for granted or consults one switch for both words.

The third case is a start that fails at the module. The test for that failure with both words on expects the stop word on the lines and a single write. With the stop word off, the failure path has nothing to write. The start word is still enabled here, so the test also confirms that it does not slip out before the failure is known. The lines and DOValue stay at 0x3C3C, and the count stays where it was.

I count writes relative to a value taken after ShowWord and Select, because ShowWord itself goes through X502_AsyncOutDig. An absolute count would mix the preparation with the behaviour under test. The count matters in addition to the line value: a driver that wrote the stop word and then restored the old one would end with the right lines but still produce a pulse on them, and only the count shows that.

I considered a test with neither word on, but it would mostly repeat the two halves above, since each switch is already seen off at its own moment. I also leave out changing a switch during a recording. When the driver reads the stop enable in that case still has to be checked, and I do not want a test to fix that behaviour by accident. The opening comment of the tests gains a mention of the switched-off word, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The start and stop words set through IDIO, as the digital lines show them
-// around a recording: after a start, after a stop, and for starts that are
-// refused or fail at the module.
+// around a recording: after a start, after a stop, with one of the two words
+// switched off, and for starts that are refused or fail at the module.
 #include "driver_fixture.h"
 
 namespace velmora::test {
@@ -8,6 +8,10 @@
 
 constexpr int32_t kStartWord = 0x00A5;
 constexpr int32_t kStopWord = 0x15A00; // only the low 16 bits reach the lines
+constexpr int32_t kShownWord = 0x3C3C; // put on the lines before a recording
+
+// Which of the two words a test switches on.
+enum class Words { kBoth, kStartOnly, kStopOnly };
 
 // Reads the simulated DAC module's output lines and discards the pull-up state, so a test can
 // compare the word the lines actually carry.
@@ -27,13 +31,22 @@
 protected:
     // These calls only store the words; the first test checks that nothing reaches the lines
     // before a start.
-    void EnableWords() {
-        VARIANT_BOOL on = VARIANT_TRUE;
+    // Both values are stored in every case, so only its switch holds back a word that is off.
+    void EnableWords(Words words = Words::kBoth) {
+        VARIANT_BOOL startOn = words != Words::kStopOnly ? VARIANT_TRUE : VARIANT_FALSE;
+        VARIANT_BOOL stopOn = words != Words::kStartOnly ? VARIANT_TRUE : VARIANT_FALSE;
         int32_t start = kStartWord, stop = kStopWord;
-        ASSERT_EQ(dio_->put_DOStartEnabled(&on), S_OK);
+        ASSERT_EQ(dio_->put_DOStartEnabled(&startOn), S_OK);
         ASSERT_EQ(dio_->put_DOStartValue(&start), S_OK);
-        ASSERT_EQ(dio_->put_DOStopEnabled(&on), S_OK);
+        ASSERT_EQ(dio_->put_DOStopEnabled(&stopOn), S_OK);
         ASSERT_EQ(dio_->put_DOStopValue(&stop), S_OK);
+    }
+
+    // Puts a word on the lines at once through DOValue, so a test starts from lines it knows.
+    // Call it after Detect.
+    void ShowWord(int32_t word) {
+        dio_->put_DOValue(&word);
+        ASSERT_EQ(Lines(), static_cast<uint32_t>(word));
     }
 
     int32_t OutputWord() {
@@ -74,6 +87,40 @@
     adc_->StopRecord();
 }
 
+TEST_F(DigitalWords, TheStartWordAloneStaysOnTheLinesAfterTheStop) {
+    Detect();
+    EnableWords(Words::kStartOnly);
+    ShowWord(kShownWord);
+    Select({0, 1}, 20000.0f);
+    const int64_t writes = LineWrites();
+    ASSERT_TRUE(StartRecord()) << driver::State().lastError;
+    EXPECT_EQ(Lines(), uint32_t{kStartWord});
+    EXPECT_EQ(LineWrites(), writes + 1);
+
+    ASSERT_EQ(adc_->StopRecord(), S_OK);
+    EXPECT_FALSE(AdcBusy());
+    EXPECT_EQ(Lines(), uint32_t{kStartWord});
+    EXPECT_EQ(OutputWord(), kStartWord);
+    EXPECT_EQ(LineWrites(), writes + 1) << "the stop word is switched off";
+}
+
+TEST_F(DigitalWords, TheStopWordAloneLeavesTheLinesUntilTheStop) {
+    Detect();
+    EnableWords(Words::kStopOnly);
+    ShowWord(kShownWord);
+    Select({0, 1}, 20000.0f);
+    const int64_t writes = LineWrites();
+    ASSERT_TRUE(StartRecord()) << driver::State().lastError;
+    EXPECT_EQ(Lines(), uint32_t{kShownWord});
+    EXPECT_EQ(OutputWord(), kShownWord);
+    EXPECT_EQ(LineWrites(), writes) << "the start word is switched off";
+
+    ASSERT_EQ(adc_->StopRecord(), S_OK);
+    EXPECT_EQ(Lines(), uint32_t{kStopWord & 0xFFFF});
+    EXPECT_EQ(OutputWord(), kStopWord);
+    EXPECT_EQ(LineWrites(), writes + 1);
+}
+
 TEST_F(DigitalWords, AStartRefusedBeforeTheModuleChangesNothing) {
     Detect();
     EnableWords();
@@ -109,5 +156,19 @@
     EXPECT_EQ(LineWrites(), 1) << "the start word is never written";
 }
 
+TEST_F(DigitalWords, AStartThatFailsAtTheModuleWritesNothingWithTheStopWordOff) {
+    Detect();
+    EnableWords(Words::kStartOnly);
+    ShowWord(kShownWord);
+    Select({0}, 1000.0f);
+    const int64_t writes = LineWrites();
+    e16sim_fault_fail_call("X502_StreamsStart", -13);
+    EXPECT_FALSE(StartRecord());
+    EXPECT_FALSE(AdcBusy());
+    EXPECT_EQ(Lines(), uint32_t{kShownWord});
+    EXPECT_EQ(OutputWord(), kShownWord);
+    EXPECT_EQ(LineWrites(), writes);
+}
+
 } // namespace
 } // namespace velmora::test
